A FileLock can be held on a file that its path no longer names. If the lock file is removed or replaced while acquire() waits, or before change() is called, the call still succeeds on the old file. Another process can then lock the new file at the same path, so two exclusive holders run at once. A successful acquire() or change() should mean that the path named the locked file once the lock was taken. Both should keep to the given wait, report Unavailable if it runs out, and create a missing file again.

acquire() opens the path once, hands the descriptor to lock(), and returns a FileLock as soon as flock succeeds. flock works on the open file, not on the path. Nothing between the open and the return checks that the path still leads to the file behind fd, so success only says that some file, which had this name at the time of the open, is now locked.

That gap matters because acquire() can wait. Suppose process A holds the lock on inode 100 and process B calls acquire() with a wait of two seconds, which is what the cache itself passes. After 500 milliseconds A removes the lock file and ends. B still has inode 100 open, so its next flock attempt succeeds and acquire() returns a holder. Process C then calls acquire() with a zero wait, O_CREAT makes inode 101 at the path, and its flock succeeds too. B and C both hold an Exclusive lock, which the class promises cannot happen.

change() has the same weakness over a longer period. It calls lock() on fd_, which may have been opened long ago. If the file was replaced in the meantime, the conversion succeeds on a file that no newcomer will open, and the caller is told that it holds the lock as the new kind. Here the window is the whole life of the holder.

The cure is to compare identities after the lock is taken. fstat on the descriptor and stat on the path each give st_dev and st_ino, and the lock is good only if both pairs agree. The order is important: a check before flock would leave the waiting time uncovered. Inode reuse cannot mislead the comparison, because the open descriptor keeps the old inode alive. A failing stat, as for a removed file, counts as a mismatch.

On a mismatch the descriptor is of no use, so acquire() has to close it and start again from the open. I put the open, the lock and the check into one helper, openLocked(), that returns a Result<int>, because change() needs the same sequence. Creating the folder belongs inside the loop as well, since whatever removed the file may have removed its folder. With this, B in the example finds inode 100 no longer at the path, closes it, and locks the file that is there. If B creates and locks inode 101 first, C's zero wait gives Unavailable. If C is first, B waits for what remains of its two seconds.

The remaining time is why lock() should take a deadline instead of a duration. Today it computes the deadline itself from wait, so every call from a loop would start a full wait again, and a file replaced several times could stretch two seconds to a multiple of that. With one deadline fixed at the start of acquire() or change(), all attempts share it. The flock call is still the loop condition in lock(), so even an expired deadline allows one attempt.

The outer loop needs a bound too. If the lock was taken but the path names another file, and the deadline has passed, openLocked() returns Unavailable with a message saying that the file was replaced. With a zero wait this means that a replacement falling between open and the check is reported at once and not retried. I prefer that to looping past the deadline, because it also ends the call on a file system whose inode numbers are not stable. The code suits the contract, since the lock could not be had in the time given.

For change() I considered reporting failure whenever the path has moved on. But its contract is to hold the lock as kind from then on, and the lock is the one that newcomers to the path compete for. So change() first converts fd_ as it does now, and if the path no longer names that file, it calls openLocked() with the same deadline. On success it closes the old descriptor and keeps the new one. On failure the status becomes that failure and the existing LOCK_UN runs on the old fd_, so the caller holds nothing, as the header promises. A visible consequence is that change() may now create the lock file again.

Some limits remain. If another process still holds the old file after removing it, a waiter that has that file open keeps waiting for it and may end with Unavailable. That errs on the side of exclusion, so I accept it. A file removed by an outsider after a successful return also cannot be prevented with flock; the check only covers the time up to the moment it is made.

Where the file stays in place, the results do not change: the same open flags and mode, the same error text when open fails, and the same Status from lock(). The only extra cost is one stat and one fstat per successful lock. The comment at the top of the file says that change() stays on the same descriptor, which is no longer always so, and has to be corrected.

Tests can pin this down without precise timing for change(): acquire a lock, remove the file, call change() with Kind::Shared and a zero wait, then expect success and an Exclusive acquire() on the path to be Unavailable. A variant lets a second holder take the new file first and expects change() to fail with Unavailable. For acquire(), a thread can wait for a held lock while the test removes the file and then drops the holder. After the waiter succeeds, a further zero-wait acquire() has to be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements FileLock with flock on a file created and opened at the lock's path. acquire() opens
  * the file and retries a non-blocking lock until the wait has passed, and change() switches kind
- * on the same descriptor. The destructor's close releases the lock. holdersOf() reads /proc/locks
+ * on the same descriptor. When the path no longer names the file just locked, both open and lock
+ * the one it names now. The destructor's close releases the lock. holdersOf() reads /proc/locks
  * to list the processes holding any lock on the file's device and inode.
  */
 #include "platform/FileLock.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Locks fd as kind, trying until wait has passed.
-Status lock(int fd, const std::filesystem::path& path, FileLock::Kind kind, std::chrono::milliseconds wait) {
-  // LOCK_NB lets the loop poll against a deadline instead of blocking without end.
+// Locks fd as kind, trying until deadline. The deadline is the caller's, so that several files
+// tried in turn share one wait.
+Status lock(int fd, const std::filesystem::path& path, FileLock::Kind kind,
+            std::chrono::steady_clock::time_point deadline) {
+  // LOCK_NB lets the loop poll against the deadline instead of blocking without end.
   const int operation = (kind == FileLock::Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, operation) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return Status::ioError("cannot lock " + path.string() + ": " + std::strerror(errno));
@@ -43,26 +45,59 @@
   return Status::ok();
 }
 
+// Whether path still names the file open as fd. Once the file is removed or replaced, a lock on
+// fd no longer keeps out those who open path.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens path (created, with its folder, when missing) and locks it as kind, trying until deadline.
+// The value is the locked descriptor, which the caller closes.
+Result<int> openLocked(const std::filesystem::path& path, FileLock::Kind kind,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::error_code ec;
+    // The error is ignored here; a missing folder shows up as open's failure below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return Status::ioError("cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    const Status locked = lock(fd, path, kind, deadline);
+    // Checked only with the lock in hand: the file may go away at any time during the wait.
+    if (locked.isOk() && stillNames(path, fd)) return fd;
+    ::close(fd);
+    if (!locked.isOk()) return locked;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::unavailable(path.string() + " was replaced while it was being locked");
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileLock>> FileLock::acquire(const std::filesystem::path& path,
                                                     std::chrono::milliseconds wait, Kind kind) {
-  std::error_code ec;
-  // The error is ignored here; a missing folder shows up as open's failure below.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return Status::ioError("cannot open " + path.string() + ": " + std::strerror(errno));
-  }
-  if (Status locked = lock(fd, path, kind, wait); !locked.isOk()) {
-    ::close(fd);
-    return locked;
-  }
-  return std::unique_ptr<FileLock>(new FileLock(path, fd));
+  const Result<int> fd = openLocked(path, kind, std::chrono::steady_clock::now() + wait);
+  if (!fd.isOk()) return fd.status();
+  return std::unique_ptr<FileLock>(new FileLock(path, fd.value()));
 }
 
 Status FileLock::change(Kind kind, std::chrono::milliseconds wait) {
-  Status changed = lock(fd_, path_, kind, wait);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Status changed = lock(fd_, path_, kind, deadline);
+  if (changed.isOk() && !stillNames(path_, fd_)) {
+    // The file was removed or replaced since it was opened, so the one at the path is locked.
+    const Result<int> current = openLocked(path_, kind, deadline);
+    if (current.isOk()) {
+      ::close(fd_);
+      fd_ = current.value();
+    }
+    changed = current.status();
+  }
   // A flock conversion may drop the old lock before failing to take the new one, so the lock is
   // released entirely; after a failed change() the caller holds none.
   if (!changed.isOk()) ::flock(fd_, LOCK_UN);
